When one side of a round fails in the silent install benchmark, the other side's time still goes into the ratios and the RESULT line. The two medians then come from different rounds, although the runs are interleaved to avoid exactly that. Compare only rounds in which both sides succeeded, and say so when rounds were left out.

Failed installs are also reported misleadingly. The line shows only an exit code, even for a program that was killed or never started, or when a check failed after exit 0. Give the real reason, count check failures from the whole run, and number the kept artifacts like the printed runs.

The benchmark runs the installer and bsdtar once each per round and swaps their order on every other round. The point of that arrangement is that both sides meet the same conditions: if the machine is busy for a while, both sides should feel it. The ratio at the end is only meaningful if that pairing survives into the figures, and at present it survives only while every run succeeds.

Today each lambda pushes its own wall and CPU seconds into its own `Runs` and returns early when its run failed. A failed install therefore leaves a hole in `ours` while the bsdtar time of the same round stays in `tool`. The final part only checks that neither `wall` vector is empty, and then divides `ours.Median()` by `tool.Median()` and `ours.Min()` by `tool.Min()`. Nothing there knows which rounds the numbers came from.

Take three rounds where the installer needs 10 s, fails, and then needs 12 s, while bsdtar needs 4 s, 3 s and 5 s. `MedianOf` picks the element at index `size() / 2` of the sorted values, so `ours` has median 12 and minimum 10, and `tool` has median 4 and minimum 3. The benchmark prints ratios of 3.00 and 3.33. The bsdtar minimum comes from the very round in which the installer produced no time at all.

With only the shared rounds, bsdtar contributes 4 s and 5 s, so its median is 5 and its minimum is 4. The ratios become 2.40 and 2.50. Those are the numbers the two comparable rounds support, and the RESULT line has to carry the same medians and minima, because `bench/table.py` is what reads it and it probably derives its own comparison from them.

The simplest way to pair the sides would be to drop the partner's time from `ours` or `tool` as well. I decide against that because of the per-side table. If the installer fails in every round, the bsdtar row still holds useful measurements today, and emptying it would print zeros for a tool that worked. So `ours` and `tool` keep every good run of their side and feed the rows as before, while `sharedOurs` and `sharedTool` hold the rounds in which both succeeded and feed the ratios and the last line.

For this the lambdas must tell the loop what happened instead of storing it themselves. Each returns a small `Timing` with a flag and the two durations, and the loop calls `AddRun` for the side's own `Runs`, which either counts a failure or stores the times. Only when both flags are set does the loop add the pair to the shared ones. The alternating order stays in the loop as it is, since the two calls must still happen one after the other in the chosen order.

The "not measured" branch has to follow the new rule. An installer that succeeds only in round 1 and a bsdtar that succeeds only in round 2 give two non-empty vectors, so the present code prints a ratio between two unrelated rounds. With the shared vectors this case prints `measured=0`, and the explanation now says that no round had both sides succeed. The old wording, "no good run of one side", would be false here.

When some rounds are left out but at least one remains, the ratio can no longer be recomputed from the rows printed above it. A reader who tries would suspect an arithmetic error. I therefore print one extra line in that case, naming how many of the rounds were compared. When every run succeeds, the shared vectors equal the per-side ones, so that line is absent and the ratios and the RESULT line come out the same as now.

I keep the keys of the RESULT line and the meaning of `runs=`, which is the number of rounds asked for. Something outside this benchmark parses that line, and changing what a field means deserves its own decision together with the parser. The `measured=0` form also stays exactly as it is.

The second half of the problem is how a failed install is described. The line always prints `FAILED (exit N)`. `ProgramResult` sets `exited` to false when the program was killed or never started, and its `exitCode` defaults to -1, so an installer killed at the time limit should show up as `FAILED (exit -1)`, which is not an exit code at all. Conversely, an installer that exits 0 but leaves a wrong row in the installed table is printed as `FAILED (exit 0)`, which reads like a contradiction.

`FailureReason` goes through the cases from the outside in: an `error` text means the program did not start, `exited` being false means a signal ended it, a non-zero code is printed as today, and what remains is a zero exit with a failed check. A run killed with signal 9 then reads `FAILED (killed by signal 9)`. The order matters, because the start error must win over the signal: a program that never started also has `exited` false, with a signal of 0 that would say nothing.

The check count has a related hole. `partsBefore` is read after `harness.Run` returns, so a failure that the harness reports while it is built, while `PlaceEsd` copies the media, or during the run itself is already included in the baseline. If the installer still exits 0 and `ExpectInstalled` adds nothing, the run counts as installed and its time enters the figures, although something about its setup was wrong. Reading the baseline before the `Harness` is constructed closes this. Each call takes a fresh baseline, so failures from earlier rounds do not spill into later ones.

The artifact names are the last piece of the same confusion. `KeepRun` gets `"silent-"` plus the zero-based `round`, while the printed line says `round + 1`. Someone who sees that run 2 failed and opens the artifacts named `silent-2` gets the logs of the third run, or finds none when there were only two. Using `round + 1` in both places makes the number on the line lead to the right logs. Anything that looks for `silent-0` would notice, but the printed number is the one a person has in hand, so it is the one to keep.

No unit test covers this, since the benchmark is itself a test that needs root and the built media. What should be checked by hand is that a fully good session prints no extra line, that a failing bsdtar in one round removes that round from the ratio but leaves the installer's row intact, and that with `--runs 1` a failure on either side ends in `measured=0`. I also need to correct the comment at the top, because it says only that a failed run is left out of the figures, and after this its partner is left out of the comparison too.

@@ -2,9 +2,11 @@
 // (build/esd/), run as root in a private root that the end-to-end harness makes (e2e/e2e_harness.h), against
 // bsdtar -xf of the same package ZIPs (packages/<name>/<name>.zip) into a scratch folder on the same file system.
 // Rounds alternate the order; a fresh private root each run, the media copied into it before the clock starts.
-// Prints each run, then median and minimum wall time, the CPU seconds of the reaped children, and the ratios; the
-// last line ("RESULT silent ...") is for bench/table.py. Nothing here asserts a speed; a run that does not install
-// (exit code, the "what gets installed where" table) is reported and left out of the figures.
+// Prints each run, then for each side median and minimum wall time and the CPU seconds of the reaped children over
+// its good runs, and the ratios; the last line ("RESULT silent ...") is for bench/table.py. Nothing here asserts a
+// speed; a run that does not install (its start, its exit code, the harness's checks with the "what gets installed
+// where" table) is reported with the reason and left out of the figures. The ratios and the last line take only the
+// rounds in which both sides succeeded, so that they compare times of the same rounds.
 //
 //   silent_install_bench [--runs N]        (as root: the private root needs a mount namespace)
 //
@@ -49,6 +51,31 @@
 
 using bench::Runs;
 
+// One side's run in a round: whether it counts, and its wall and CPU seconds.
+struct Timing {
+  bool good = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Adds a run to the side's figures, or to its failures when it does not count.
+void AddRun(Runs& runs, const Timing& timing) {
+  if (!timing.good) {
+    ++runs.failed;
+    return;
+  }
+  runs.wall.push_back(timing.wall);
+  runs.cpu.push_back(timing.cpu);
+}
+
+// Why a run of the installer does not count. A program that never started has no exit code or signal to tell.
+std::string FailureReason(const testsupport::ProgramResult& result) {
+  if (!result.error.empty()) return "not started: " + result.error;
+  if (!result.exited) return "killed by signal " + std::to_string(result.signal);
+  if (result.exitCode != 0) return "exit " + std::to_string(result.exitCode);
+  return "exit 0, but a check of the harness failed";
+}
+
 // The failures the harness's checks reported so far in this run of the benchmark.
 int ReportedParts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
@@ -75,12 +102,18 @@
               "interleaved\n",
               E2E_ESD_DIR, zips.size(), static_cast<double>(bytes) / (1 << 20), g_runs);
 
+  // Every good run of a side, for its own row.
   Runs ours;
   Runs tool;
+  // The rounds in which both sides succeeded, for the ratios and the last line.
+  Runs sharedOurs;
+  Runs sharedTool;
   testsupport::ScopedTempFolder scratch;  // beside the harness's sandboxes, on the same file system
   ASSERT_FALSE(scratch.path().empty());
 
   const auto runOurs = [&](int round) {
+    // Before the harness is made: a failure while it places the media spoils the run as well.
+    const int partsBefore = ReportedParts();
     e2e::Harness harness;
     const std::string install = harness.PlaceEsd();
     sync();
@@ -89,19 +122,13 @@
     const testsupport::ProgramResult result = harness.Run({install, "--mode=silent"});
     const double wall = Now() - t0;
     const double cpu = ChildrenCpu() - cpu0;
-    const int partsBefore = ReportedParts();
     if (result.exitCode == 0) harness.ExpectInstalled(e2e::Expected::SilentEsd());
     const bool installed = result.exitCode == 0 && ReportedParts() == partsBefore;
-    harness.KeepRun(result, "silent-" + std::to_string(round), harness.RootHome());
-    std::printf("  run %d ours   %s, %.3f s, CPU %.2f s\n", round + 1,
-                installed ? "installed" : ("FAILED (exit " + std::to_string(result.exitCode) + ")").c_str(), wall,
-                cpu);
-    if (!installed) {
-      ++ours.failed;
-      return;
-    }
-    ours.wall.push_back(wall);
-    ours.cpu.push_back(cpu);
+    // Kept under the number the line below prints.
+    harness.KeepRun(result, "silent-" + std::to_string(round + 1), harness.RootHome());
+    const std::string outcome = installed ? "installed" : "FAILED (" + FailureReason(result) + ")";
+    std::printf("  run %d ours   %s, %.3f s, CPU %.2f s\n", round + 1, outcome.c_str(), wall, cpu);
+    return Timing{installed, wall, cpu};
   };
   const auto runTool = [&](int round) {
     const std::string out = scratch.Join("bsdtar");
@@ -118,20 +145,23 @@
     const double wall = Now() - t0;
     const double cpu = ChildrenCpu() - cpu0;
     std::printf("  run %d bsdtar %s, %.3f s, CPU %.2f s\n", round + 1, ok ? "extracted" : "FAILED", wall, cpu);
-    if (!ok) {
-      ++tool.failed;
-      return;
-    }
-    tool.wall.push_back(wall);
-    tool.cpu.push_back(cpu);
+    return Timing{ok, wall, cpu};
   };
   for (int round = 0; round < g_runs; ++round) {
+    Timing oursTiming;
+    Timing toolTiming;
     if (round % 2 == 0) {
-      runOurs(round);
-      runTool(round);
+      oursTiming = runOurs(round);
+      toolTiming = runTool(round);
     } else {
-      runTool(round);
-      runOurs(round);
+      toolTiming = runTool(round);
+      oursTiming = runOurs(round);
+    }
+    AddRun(ours, oursTiming);
+    AddRun(tool, toolTiming);
+    if (oursTiming.good && toolTiming.good) {
+      AddRun(sharedOurs, oursTiming);
+      AddRun(sharedTool, toolTiming);
     }
     std::fflush(stdout);
   }
@@ -141,14 +171,21 @@
               ours.Min(), ours.MedianCpu(), ours.wall.size(), g_runs);
   std::printf("  %-34s %9.3f %7.3f %7.2f  %zu/%d\n", "bsdtar -xf of the package ZIPs", tool.Median(), tool.Min(),
               tool.MedianCpu(), tool.wall.size(), g_runs);
-  if (ours.wall.empty() || tool.wall.empty()) {
-    std::printf("  ratio: not measured (no good run of one side)\nRESULT silent measured=0\n");
+  const int shared = static_cast<int>(sharedOurs.wall.size());
+  if (shared == 0) {
+    std::printf("  ratio: not measured (no round in which both sides succeeded)\nRESULT silent measured=0\n");
     return;
   }
-  std::printf("  ours / bsdtar: median %.2f, minimum %.2f\n", ours.Median() / tool.Median(), ours.Min() / tool.Min());
+  // The ratios then do not follow from the rows above.
+  if (shared < g_runs) {
+    std::printf("  compared: only the rounds in which both sides succeeded, %d of %d\n", shared, g_runs);
+  }
+  std::printf("  ours / bsdtar: median %.2f, minimum %.2f\n", sharedOurs.Median() / sharedTool.Median(),
+              sharedOurs.Min() / sharedTool.Min());
   std::printf("RESULT silent measured=1 ours_median=%.4f ours_min=%.4f ours_cpu=%.3f bsdtar_median=%.4f "
               "bsdtar_min=%.4f bsdtar_cpu=%.3f runs=%d\n",
-              ours.Median(), ours.Min(), ours.MedianCpu(), tool.Median(), tool.Min(), tool.MedianCpu(), g_runs);
+              sharedOurs.Median(), sharedOurs.Min(), sharedOurs.MedianCpu(), sharedTool.Median(), sharedTool.Min(),
+              sharedTool.MedianCpu(), g_runs);
 }
 
 }  // namespace
